The probe-index checks in the processor kernel tests can pass without seeing a store. The one-iteration case starts `probe_index` at 0 and expects 0, so a kernel whose first iteration stores nothing looks correct. The counted run of 4500 iterations deliberately crosses 4096 but never looks at what is left in `probe_index`. Please make a missing store show up: every probe case should also hold when `probe_index` starts at a value no iteration stores, the counted run should check the final value, and the zero-count test should start from such a value too.

`ProbeIndexTest` sets `probe_index` to 0, runs a kernel for the given count and compares what is left with `last_probe_index`. That proves a store only when the expected value differs from the starting value. For the case `{1, 0}` the two are equal, so the comparison holds whether iteration 0 stores its number or does nothing at all.

Take a kernel that wrongly skips the store when i is 0 and is right from i = 1 on. With one iteration, the present test starts at 0, nothing is written, and 0 equals 0, so it passes. With 4097 iterations the last store is 4096, which is the expected value, so that case passes too. The error in the first iteration is therefore invisible. If the same one-iteration run starts from 0x5a5a5a5a5a5a5a5a instead, that value is still there afterwards, and the comparison with 0 fails as it should. A correct kernel leaves 0 from either start.

The obvious fix is to change the starting value and keep a single run. I prefer to keep the run from 0 and add a second one. The comment in `processors/kernels.h` says that the caller sets `probe_index` to 0 before the run, so 0 is the start that matters in the program, and the existing check on it should stay. The second start supplies the evidence that the first cannot give. Both go through one small helper, so the two expectations differ only in the start value, and each carries a message saying which start failed.

Another way would be to drop the one-iteration case as uninformative, or to rely on the larger counts. That would give up the only case in which iteration 0 is the last one, and so the only case that can examine its store. The case itself is fine; only its start value makes it weak.

The second start value needs some care. It has to lie outside everything an iteration stores, and the largest stored value is 4096, because later iterations store only their low twelve bits. The maximum of `std::uint64_t` looks natural, but a kernel that computed `iterations - 1` for a count of 0 would wrap to exactly that number and appear to have left the probe alone. A repeated 0x5a byte avoids this. It also has no zero byte, so a store narrower than eight bytes would leave some of the old bytes behind and fail the comparison.

The zero-count test already uses a start other than 0, namely 77, and it does catch a stray store of 0. However, 77 is also the number that iteration 77 stores, so it is not a value foreign to the kernels. Using the same constant there gives both tests one definition of an untouched probe. The meaning of the test does not change: no iteration runs, so the value that was put in must come out again.

The counted run has a different gap. It makes 4500 iterations, and its comment says that it crosses i = 4096, where `probe_index` turns to the low twelve bits, yet the expectations that follow look only at call counts. The last iteration is i = 4499, and 4499 AND 4095 is 403, so the test can expect 403 after the counts. This run can keep its start at 0, because 403 already differs from it. The check also reaches runs that `ProbeIndexTest` leaves out: that test takes only the first run of each kernel, while the kernel table also runs the streaming kernels with a second operand, such as nproc 2 or worker 10.

I leave the selection of one run per kernel as it is. Its comment argues that the stored value depends on the iteration number alone, so running every probe case for every operand would mostly repeat the same stores. The new expectation in the counted run gives the remaining operands one check at little cost, and the comment should say so, because a reader will otherwise wonder whether those runs are examined anywhere.

One assumption remains: the kernels must not depend on what `probe_index` holds before the run. The same comment about the iteration number supports this for the stored value, and the zero-count test already passes in a nonzero start. The kernels probably only write to the probe, but that still has to be checked in their source before I rely on it. Call counts are not affected by the new start value, because the counted run still begins at 0 and the zero-count run executes no iteration.

@@ -9,6 +9,22 @@
 #include "kernel_runs.h"
 
 namespace {
+
+// What the caller puts into `probe_index` before a run. Iteration 0 stores the same value, so a run from
+// here cannot tell that store from none.
+constexpr std::uint64_t prepared_probe_index = 0;
+
+// A start that no iteration stores: the largest stored value is 4096. No byte of it is 0, so a store
+// narrower than eight bytes shows as well; and it is not the largest std::uint64_t, which `iterations` − 1
+// would give for a count of 0.
+constexpr std::uint64_t unstored_probe_index = 0x5a5a5a5a5a5a5a5a;
+
+// What `probe_index` holds after `kernel` has run `iterations` times with `start` in it beforehand.
+std::uint64_t probe_index_after(const KernelRun& kernel, std::uint64_t iterations, std::uint64_t start) {
+  volatile std::uint64_t probe_index = start;
+  kernel.run(iterations, probe_index);
+  return probe_index;
+}
 
 class KernelCallsTest : public ::testing::TestWithParam<KernelRun> {};
 
@@ -27,17 +43,19 @@
   EXPECT_EQ(calls.sprintf, iterations * kernel.calls.sprintf);
   EXPECT_EQ(calls.int128_to_double, iterations * kernel.calls.int128_to_double);
   EXPECT_EQ(calls.double_to_int128, iterations * kernel.calls.double_to_int128);
+  // The last iteration stores 4499 AND 4095.
+  EXPECT_EQ(probe_index, 403u);
 }
 
 TEST_P(KernelCallsTest, ZeroCountMakesNoCallAndLeavesProbeAlone) {
-  volatile std::uint64_t probe_index = 77;
+  volatile std::uint64_t probe_index = unstored_probe_index;
   reset_library_calls();
   GetParam().run(0, probe_index);
   const LibraryCalls calls = library_calls();
   EXPECT_EQ(calls.powl + calls.pow + calls.sin + calls.log + calls.sprintf + calls.int128_to_double +
                 calls.double_to_int128,
             0u);
-  EXPECT_EQ(probe_index, 77u);
+  EXPECT_EQ(probe_index, unstored_probe_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelCallsTest, ::testing::ValuesIn(all_kernel_runs()),
@@ -48,7 +66,8 @@
   std::uint64_t last_probe_index;
 };
 
-// The value left by the last iteration, i = iterations − 1.
+// The value left by the last iteration, i = iterations − 1, whatever `probe_index` held before the run.
+// Where that value is 0, only the run from `unstored_probe_index` shows that it was stored.
 const ProbeCase probe_cases[] = {
     {1, 0},        // i = 0
     {4097, 4096},  // i = 4096 still stores itself: the comparison is inclusive
@@ -58,7 +77,8 @@
 };
 
 // The first run of each kernel: the value stored into `probe_index` depends on the iteration number alone,
-// so the kernel's other operands would only repeat the same stores.
+// so the kernel's other operands would only repeat the same stores. KernelCallsTest checks the last store
+// of every run, these other operands included.
 std::vector<KernelRun> one_run_per_kernel() {
   std::vector<KernelRun> runs;
   for (const KernelRun& run : all_kernel_runs()) {
@@ -71,9 +91,13 @@
 
 TEST_P(ProbeIndexTest, LastIterationLeavesItsValue) {
   const auto& [kernel, probe_case] = GetParam();
-  volatile std::uint64_t probe_index = 0;
-  kernel.run(probe_case.iterations, probe_index);
-  EXPECT_EQ(probe_index, probe_case.last_probe_index);
+  const std::uint64_t from_prepared =
+      probe_index_after(kernel, probe_case.iterations, prepared_probe_index);
+  EXPECT_EQ(from_prepared, probe_case.last_probe_index) << "probe_index started at the caller's 0";
+  const std::uint64_t from_unstored =
+      probe_index_after(kernel, probe_case.iterations, unstored_probe_index);
+  EXPECT_EQ(from_unstored, probe_case.last_probe_index)
+      << "probe_index started at a value that no iteration stores";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ProbeIndexTest,
